The drain table in the read-pacing test cannot express a Reset between two drains. Add that possibility, with sequences where Reset comes while a backlog is still being read and in the middle of a flood. Check the pauses after it, so leftover state cannot go unnoticed.

A TDrain holds bytes, gapMs and backlog, and the loop in pauseFollowsTheRate only advances the clock, counts the bytes and compares the pause. A row therefore has no way to say that the pacing starts over partway through. This matters because TReadPacing keeps three pieces of state: the byte count, the window start and the flooding flag. Reset has to clear them, and a leftover in any of them can distort a later pause.

I extend the table instead of writing another standalone test function, because the interesting part is the whole sequence around the Reset, including the drain that follows the first one after it. The new member defaults to false, so rows that give three values per drain keep their meaning. The loop calls Reset before it counts the drain's bytes. If it did so afterwards, it would throw away the very bytes that the drain is meant to report. The clock keeps running across a Reset, as a monotonic clock does.

In the first sequence, 30000 bytes arrive with backlog set, so the pause is 0 and no judgement is made yet. One millisecond later, 100 bytes are drained. Without a Reset the pile is 30100 bytes, which is above kFullQueueBytes (18432), so the pause is 0. With the Reset only the 100 bytes remain, and the pause is kMax. A following 12000 bytes over 8 ms is 1.5 MB/s, at which 16384 bytes pile up in about 10.9 ms, so I expect 10.

In the second sequence, 19000 bytes exceed the full-queue limit and start a flood. After the Reset, 1000 bytes get kMax, and 12000 bytes over 8 ms again get 10. That last drain is worth pinning down, because it shows that normal pacing resumes and that the flood does not come back. The implementation of Reset probably restores all three members to their initial values, and these expectations rest on that. The comment above the data function lists what a drain contains, so it has to mention the Reset too.

@@ -25,6 +25,8 @@
     int bytes;
     int gapMs;
     bool backlog;
+    // Whether Reset is called before the bytes of this drain are counted.
+    bool reset = false;
 };
 
 } // namespace
@@ -37,7 +39,8 @@
     Q_OBJECT
 private slots:
     // Each row: the drains in order (bytes read since the previous one, milliseconds since it,
-    // whether the wake-up began with a full read) and the pause each one gets.
+    // whether the wake-up began with a full read, and optionally whether a Reset comes first) and
+    // the pause each one gets.
     void pauseFollowsTheRate_data()
     {
         QTest::addColumn<QList<TDrain>>("drains");
@@ -63,6 +66,14 @@
         QTest::newRow("a stalled clock")
             << QList<TDrain>{{100, 0, false}, {100, 0, false}} << QList<int>{kMax, kMax};
         QTest::newRow("nothing read") << QList<TDrain>{{0, 0, false}, {0, 3, false}} << QList<int>{kMax, kMax};
+        // Without the Reset, the 30000 bytes would still be waiting to be judged as a full queue.
+        QTest::newRow("a reset drops a pile still being read")
+            << QList<TDrain>{{100, 0, false}, {30000, 16, true}, {100, 1, false, true}, {12000, 8, false}}
+            << QList<int>{kMax, 0, kMax, 10};
+        // The last drain shows that the line is paced by its rate again, not treated as a flood.
+        QTest::newRow("a reset in a flood brings back the pacing")
+            << QList<TDrain>{{1000, 0, false}, {19000, 16, false}, {1000, 1, false, true}, {12000, 8, false}}
+            << QList<int>{kMax, 0, kMax, 10};
     }
     void pauseFollowsTheRate()
     {
@@ -73,6 +84,8 @@
         qint64 now = 1000 * kMs;
         for (int i = 0; i < drains.size(); ++i) {
             now += drains[i].gapMs * kMs;
+            if (drains[i].reset)
+                pacing.Reset();
             // A drain usually follows several reads.
             pacing.Count(drains[i].bytes / 2);
             // The two halves always add up to the row's count: 190 is counted as 95 and 95, 12 as
